The date axis test says that dates before the epoch are placed as well as later ones, but for the early range it only checks that some tick comes back and that the first cycle is negative. Ticks at wrong dates, out of order or outside the range would still pass there. Check the early range properly, and pin exact labels and cycles for year, month and day ticks lying wholly before the epoch, including dates just after a leap day.

The block under the comment "Before the epoch the cycles are negative, the dates as well placed" does not test the second half of that sentence. It asks `dateTicks` for the range from `k2000 - 4000` to `k2000 - 3000`, requires a non-empty result and requires `early.front().cycle` to be below zero. It never looks at where the ticks lie or at any tick after the first. The comment therefore promises a check that does not exist, and a mistake specific to negative cycles, such as rounding towards zero instead of down, could go unnoticed there.

The numbers show how loose this is. With the epoch at 2452500.5810 and a period of 1.1952514 days, the requested range runs from about cycle -4146.5 to about cycle -3309.8. Today a single tick at cycle -1 satisfies both assertions, although it lies more than three thousand cycles outside the range. With the bounds checked, that tick fails because -1 is greater than the upper limit. A tick inside the range but at noon also passes today, and it fails once the Julian date computed back from its cycle has to end in .5.

For this range I check properties instead of a fixed list. The ticks must lie between the two limits, must increase, and must fall on 0h. I do not write out the labels, because a range of nearly three years probably gets half-yearly ticks, and I would have to assume how a January tick is labelled among months. The header documents the forms "2020", "2027-03" and "2027-03-15", but it does not settle that case. The existing assertions on emptiness and sign stay.

Exact labels and positions belong in the `cases` table, whose loop already compares text and cycle to within 1e-9. I add three ranges there that lie wholly before the epoch. The first gives years five apart from 1970 to 1990, the second gives March, May and July 2000, and the third gives every other day from 1 to 11 March 2000. The month and day ranges have the same lengths and counts as their 2027 counterparts, so the expected steps are the same and only the side of the epoch differs.

The choice of 2000 also covers the leap day. 1 March 2000 is 31 + 29 = 60 days after 1 January, whereas the 2027 constant uses 59. If the calendar conversion missed 29 February 2000, the expected cycle for "2000-03" would be off by a whole day, or about 0.84 of a cycle, far beyond the tolerance. The January dates from 1970 to 1990 are plain constants like the existing ones, and consecutive values differ by 1826 or 1827 days, as the leap years between them require.

The 0h check needs some tolerance, because a Julian date near 2.4 million held in a double resolves only to roughly 5e-10 days. I allow 1e-6 days, which is under a tenth of a second and still catches any real misplacement. Rounding to the nearest whole number calls for `std::round`, so the test has to include `<cmath>`.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace nocta::oc {
 namespace {
 
 // Julian dates of 0h UT on 1 January (published, e.g. the Astronomical
-// Almanac's tables), and of 1 March 2027 (1 January 2027 + 31 + 28 days).
+// Almanac's tables), of 1 March 2027 (1 January 2027 + 31 + 28 days) and of
+// 1 March 2000 (in a leap year: 1 January 2000 + 31 + 29 days).
+constexpr double k1970 = 2440587.5, k1975 = 2442413.5, k1980 = 2444239.5, k1985 = 2446066.5, k1990 = 2447892.5;
 constexpr double k2000 = 2451544.5, k2005 = 2453371.5, k2010 = 2455197.5, k2015 = 2457023.5, k2020 = 2458849.5;
 constexpr double k2027 = 2461406.5, kMarch2027 = k2027 + 59;
+constexpr double kMarch2000 = k2000 + 60;
 
 TEST(DateTicks, RoundDatesWhereTheElementsPutThem) {
     const Elements rz{2452500.5810, 1.1952514, 0.5};
@@ -31,6 +36,15 @@
         {kMarch2027 - 0.3, kMarch2027 + 11.5, 6,
          {{"2027-03-01", kMarch2027}, {"2027-03-03", kMarch2027 + 2}, {"2027-03-05", kMarch2027 + 4},
           {"2027-03-07", kMarch2027 + 6}, {"2027-03-09", kMarch2027 + 8}, {"2027-03-11", kMarch2027 + 10}}},
+        // Wholly before the epoch, at negative cycles: years five apart,
+        // then months and days after a 29 February.
+        {k1970 - 700, k1990 + 1500, 6,
+         {{"1970", k1970}, {"1975", k1975}, {"1980", k1980}, {"1985", k1985}, {"1990", k1990}}},
+        {k2000 + 20, k2000 + 200, 3,
+         {{"2000-03", kMarch2000}, {"2000-05", kMarch2000 + 61}, {"2000-07", kMarch2000 + 122}}},
+        {kMarch2000 - 0.3, kMarch2000 + 11.5, 6,
+         {{"2000-03-01", kMarch2000}, {"2000-03-03", kMarch2000 + 2}, {"2000-03-05", kMarch2000 + 4},
+          {"2000-03-07", kMarch2000 + 6}, {"2000-03-09", kMarch2000 + 8}, {"2000-03-11", kMarch2000 + 10}}},
     };
     for (const Case& c : cases) {
         const std::vector<DateTick> ticks = dateTicks(rz, cycleOf(c.from), cycleOf(c.to), c.count);
@@ -40,10 +54,21 @@
             EXPECT_NEAR(ticks[i].cycle, cycleOf(c.ticks[i].second), 1e-9) << ticks[i].text;
         }
     }
-    // Before the epoch the cycles are negative, the dates as well placed.
-    const std::vector<DateTick> early = dateTicks(rz, cycleOf(k2000 - 4000), cycleOf(k2000 - 3000), 6);
+    // Before the epoch the cycles are negative, the dates as well placed:
+    // within the range, in order and at 0h (a Julian date ending in .5).
+    const double lo = cycleOf(k2000 - 4000), hi = cycleOf(k2000 - 3000);
+    const std::vector<DateTick> early = dateTicks(rz, lo, hi, 6);
     ASSERT_FALSE(early.empty());
     EXPECT_LT(early.front().cycle, 0);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_GE(early[i].cycle, lo) << early[i].text;
+        EXPECT_LE(early[i].cycle, hi) << early[i].text;
+        if (i > 0) {
+            EXPECT_GT(early[i].cycle, early[i - 1].cycle) << early[i].text;
+        }
+        const double day = rz.epoch + early[i].cycle * rz.period - 0.5;
+        EXPECT_NEAR(day, std::round(day), 1e-6) << early[i].text;
+    }
     EXPECT_TRUE(dateTicks({rz.epoch, 0, 0.5}, 0, 10).empty());
 }
 
